When the track table leaves a row unresolved, nothing says why. A missing ADM document, a chna entry naming a track outside the table, a track format reference without a channel format, an audioTrackUID that is malformed or that no object references, and an exception half-way all pass in silence. Report these cases on the standard log stream, giving the track or ID concerned and any error text available. Unused chna slots and the silent track UID are not faults. Keep the output short for badly broken files. The returned rows must stay as they are, and building the table must still never throw.

`buildTrackTable` is tolerant by design: whatever it cannot join, it skips, and the caller gets a usable row anyway. The cost is that every failure looks the same from outside. An unrecognised track may come from an unparsed document, a bad reference or an exception, and the present code leaves no trace of which one it was.

The null document is the clearest loss. `buildTrackTable` returns the rows as soon as `document == nullptr`, although `parsed.error` holds the parser's text at that very moment. `parseAndBuildTrackTable` makes this worse, since its caller receives only the rows and never sees the `ParsedAdm`. The `catch (...)` is similar: it keeps the rows, which is right, but it drops the exception's message and does not say how far the loop came.

In `applyEntry` there are two lookups, one for the channel format and one for the owner. Each has an `if` without an `else`, so a failed lookup is simply no assignment. The loop that calls it does the same with an entry whose track number fails the test `track >= 1 && track <= trackCount`. These are the places where the cause is known exactly, so the messages belong there and not in a later pass over the finished rows, which could only guess.

I considered returning the problems to the caller, either as an extra field in the row or as an output parameter. Both would change the header and touch every caller, and tests compare the rows as whole values. Writing to `std::clog` needs only the standard library and leaves the signature alone. The program may well have a logging facility of its own, and that should be checked, but sending the text elsewhere later would mean changing a single function.

The function promises never to throw, and logging must not weaken that. Building a message allocates memory, and an exception from it inside the `try` block would stop the loop and leave later entries unapplied. The null-document message is even written outside that block. So `logLine` is `noexcept` and catches whatever its own formatting throws. The callers pass the parts of the message separately, which means that the text is put together inside that protection. Each message goes to `std::clog` as one finished string, which makes it less likely that lines from two threads mix.

Volume is the next concern. A file whose chna chunk refers to formats that its XML lacks fails on each entry, often twice. With 64 such entries, each failing both lookups, there would be 128 nearly identical lines. `EntryLog` therefore writes the first 10 messages and only counts the others. Its destructor then reports the rest, which is "118 further messages left out" in this example. The first ten lines already cover five tracks, and that is enough to recognise the pattern.

The limit must not hide the more serious messages. The null document and the exception therefore go directly through `logLine` and do not count towards the 10. `EntryLog` lives inside the `try` block, so if an exception ends the loop, its summary is written during unwinding, before the line from the handler. The log then reads in the order in which things happened.

Some unresolved entries are not faults. An entry with track 0 and an empty `audioTrackUid` is most probably an unused slot of the chunk, and reporting it would use up the limit on padding, so I leave it out. An entry with track 0 that does carry a UID is still reported, because somebody meant it to be a track. ATU_00000000 is the UID of a silent track, so I do not complain when no object references it. A channel format that is found but classified as unrecognised is also not a failed lookup, and it produces no message.

Take an entry with `trackIndex` 2, `trackFormatRef` "AT_00099999_01" and `audioTrackUid` "ATU_00000002", in a document that has neither that format nor an object referencing the UID. Today `applyEntry` assigns nothing to the row and returns, and that is all. With the new lines the row is just as untouched, but the log holds `track table: track 2: no channel format for "AT_00099999_01"` and `track table: track 2: no audioObject references ATU_00000002`. If the UID were "ATU_12", which lacks the eight hexadecimal digits, the second line would say `"ATU_12" is not an audioTrackUID`.

For the range test, take an entry for track 7 with the UID "ATU_00000007" in a table of 6 tracks. It is ignored at present and stays ignored, now with the message that it names track 7, outside the 6 tracks of the table. I print `rows.size()` there and not `trackCount`, because a negative count would read oddly in that sentence. For an exception, `entriesRead` counts the entries that the loop has finished. A failure while the owners are being collected therefore gives 0, and one during the third of four entries gives 2 of 4.

There are two handlers because only a `std::exception` has a message to show; anything else is still caught and reported without one. Several parts of the program build the table, the loudness analysis and the QC findings among them, so the same file can probably produce the same lines more than once. That is tolerable for a diagnostic. The fuzz target will also write to standard error for broken inputs, though each call stays within the limit.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down the parser text for a null document, one message for each kind of failed entry, silence for a fully resolved file, for an unused slot and for an unowned ATU_00000000, and the summary line once more than 10 messages arise. The existing comparisons of rows need no change, because no assignment to a row differs.

@@ -12,6 +12,9 @@
 #include "model/speaker_label.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 #include <variant>
 
@@ -20,6 +23,52 @@
 namespace
 {
 constexpr double degreesPerRadian = 180.0 / 3.141592653589793;
+
+// Enough to show the pattern when every entry of a file fails for the same reason.
+constexpr std::size_t maxEntryMessages = 10;
+
+/** Writes one line to std::clog. Never throws: a message that cannot be built is lost, so that logging cannot
+    cost the table a row. */
+template <typename... Parts> void logLine(const Parts&... parts) noexcept
+{
+    try
+    {
+        std::ostringstream line;
+        line << "track table: ";
+        (line << ... << parts);
+        line << '\n';
+        // One string in one call, so that lines from several threads are less likely to mix.
+        std::clog << line.str();
+    }
+    catch (...)
+    {
+        // There is nowhere left to report this.
+    }
+}
+
+/** The messages about the chna entries of one table. Past `maxEntryMessages` they are only counted, and the
+    destructor writes how many were left out. */
+class EntryLog
+{
+  public:
+    EntryLog() = default;
+    EntryLog(const EntryLog&) = delete;
+    EntryLog& operator=(const EntryLog&) = delete;
+    ~EntryLog()
+    {
+        if (count_ > maxEntryMessages)
+            logLine(count_ - maxEntryMessages, " further messages left out");
+    }
+
+    template <typename... Parts> void add(const Parts&... parts) noexcept
+    {
+        if (++count_ <= maxEntryMessages)
+            logLine(parts...);
+    }
+
+  private:
+    std::size_t count_ = 0;
+};
 
 // Angles in degrees, with azimuth positive to the left as in ADM.
 struct Direction
@@ -112,7 +161,7 @@
 // Updates only what the entry resolves. Without a channel format the row keeps its kind, weight
 // and name, yet it can still receive an owner.
 void applyEntry(const ChnaEntry& entry, const adm::Document& document,
-                const std::unordered_map<std::uint64_t, TrackOwner>& owners, TrackRow& row)
+                const std::unordered_map<std::uint64_t, TrackOwner>& owners, EntryLog& entryLog, TrackRow& row)
 {
     if (const auto* format = channelFormatOf(entry.trackFormatRef, document))
     {
@@ -124,6 +173,10 @@
         if (!info.label.empty())
             row.name = std::move(info.label);
     }
+    else
+    {
+        entryLog.add("track ", entry.trackIndex, ": no channel format for \"", entry.trackFormatRef, "\"");
+    }
     if (const auto uid = adm::AudioTrackUidId::parse(entry.audioTrackUid))
     {
         const auto owner = owners.find(uid->value);
@@ -135,6 +188,15 @@
             if (row.kind == TrackKind::object || row.kind == TrackKind::unrecognised)
                 row.name = owner->second.name;
         }
+        // ATU_00000000 stands for a silent track, which needs no owner.
+        else if (uid->value != 0)
+        {
+            entryLog.add("track ", entry.trackIndex, ": no audioObject references ", entry.audioTrackUid);
+        }
+    }
+    else
+    {
+        entryLog.add("track ", entry.trackIndex, ": \"", entry.audioTrackUid, "\" is not an audioTrackUID");
     }
 }
 } // namespace
@@ -144,11 +206,16 @@
     std::vector<TrackRow> rows = defaultRows(trackCount);
     const adm::Document* document = parsed.document.get();
     if (document == nullptr)
+    {
+        logLine("no ADM document: ", parsed.error);
         return rows;
+    }
+    std::size_t entriesRead = 0;
     // The rows are created before this block, so they are still there to return after an
     // exception.
     try
     {
+        EntryLog entryLog;
         const auto owners = trackOwners(*document);
         for (const auto& entry : adm.chna)
         {
@@ -157,12 +224,22 @@
             // for the index below. Two entries for one track are applied to the same row in file
             // order, the later one overwriting what it resolves.
             if (track >= 1 && track <= trackCount)
-                applyEntry(entry, *document, owners, rows[static_cast<std::size_t>(track - 1)]);
-        }
+                applyEntry(entry, *document, owners, entryLog, rows[static_cast<std::size_t>(track - 1)]);
+            // Track 0 without a UID is an unused slot of the chunk, not a fault.
+            else if (track != 0 || !entry.audioTrackUid.empty())
+                entryLog.add("chna entry \"", entry.audioTrackUid, "\" names track ", track, ", outside the ",
+                             rows.size(), " tracks of the table");
+            ++entriesRead;
+        }
+    }
+    // The rows are returned as they stand: every entry applied so far keeps its result.
+    catch (const std::exception& error)
+    {
+        logLine("stopped after ", entriesRead, " of ", adm.chna.size(), " chna entries: ", error.what());
     }
     catch (...)
     {
-        // The rows as they stand: every entry applied so far keeps its result.
+        logLine("stopped after ", entriesRead, " of ", adm.chna.size(), " chna entries: unknown exception");
     }
     return rows;
 }
